The whole-run tests check too little of what a run leaves in the user's folder. The haplotype BAM test skips folders, so a part forgotten in a run's hidden folder goes unnoticed, and a mismatch prints whole BAMs. The stream and bind-mount tests compare file names only, so a neighbour with new bytes passes.

These tests, and the one that replaces a BAM through a link, should account for everything below the folder and name each difference. Two cases are also wanted: outputs given as links to files that do not exist yet, and a user's files beside outputs being replaced.

These tests exist to show that a run touches only its own files, so their value depends on how well they see the folder after the run. At present `contents` walks one level with `fs::directory_iterator` and skips every directory. The stream and bind-mount tests do not use it at all. They loop over the top level and compare file names with two allowed ones.

The skipped directories matter because of where a run keeps its own files. `RunFolders.h` says that parts and unfinished outputs lie in a hidden folder whose name starts with `.kestrova-unfinished-`, inside the folder they belong to. That is exactly the kind of entry `contents` passes over. The haplotype BAM test promises in its comment that nothing is left, yet it cannot notice a forgotten part in such a folder.

Take a run that succeeds but leaves `.kestrova-unfinished-x/part_1.bam` behind. Today the iterator yields the hidden folder, `is_directory()` is true, and the entry is dropped. After the four expected names are erased, `after` equals `before` and the test passes. With a recursive walk, the comparison also reports `made .kestrova-unfinished-x` and `made .kestrova-unfinished-x/part_1.bam`, so the test fails and says why.

The bind-mount test has a different blind spot. It accepts any entry called `out.txt` or `mounted.txt`, whatever the bytes of `out.txt` are. Outside the mount namespace, `out.txt` is the file hidden under the mount, and it should still hold `old`. If a run wrote to that file as well, the name loop would pass. Comparing the folder before and after gives `changed out.txt` next to `changed mounted.txt`, where only the second is right.

I therefore want one reading of a folder that covers everything below it, and one comparison that the tests share. `filesLeftIn` already walks recursively, but it returns names without bytes and deliberately leaves out empty folders. The two name loops do catch an empty folder today, because they look at every top-level entry. Switching them to `filesLeftIn` would loosen them, so I extend `contents` instead.

Going through the whole tree means that `contents` meets entries that are not plain files. Links come first in the order of the tests, because `is_directory()` and `is_regular_file()` follow a link. Recording the name that the link holds means that a link replaced by a regular file counts as a change, even when the bytes are the same. It also keeps the walk from reading a target in another directory.

A FIFO needs care too. The present `contents` would call `readFile` on it, and opening a FIFO for reading waits for a writer, so the stream test would hang if it used that function. The new version reads only regular files and records anything else as `special`. A prefix on each kind of entry keeps a file with the text `folder` apart from a real folder.

The second part is how a difference is reported. `EXPECT_EQ(after, before)` on two maps makes GoogleTest print the values, and here the values are the bytes of BAM files. I prefer a function that returns short phrases such as `gone`, `changed` or `made` followed by the name. The expectation then reads as a list of what the run may do, and a failure shows two short lists. Since a `std::map` is ordered by key, the order of the phrases is fixed.

In the haplotype BAM test, the list is the call file, its index, the BAM and its index, all as `made`. This one comparison replaces both the loop over the old files and the erasing of expected names, because any user file that changed or vanished would add a phrase. The reference run writes the same four names into an empty folder, so the same list applies there, and I can check that folder for leftovers as well.

For the stream test I compare around each command instead of once at the end. Then a leftover is blamed on the command that made it, through the existing `SCOPED_TRACE`. Only the FIFO command makes a file, `count`, which the shell redirection creates, so every case carries its own expected list. The FIFO itself has to stay `special`, which the name loop never checked.

The test that replaces a BAM through a link already checks that the link survives and that no index appears beside it. Comparing both folders adds that the target's folder changes only in `real.bam` and `real.bam.bai`. The old index is copied from another BAM, so a rebuilt index should have different bytes. I take the first reading after the two refused runs, so that their behaviour does not enter this comparison.

One new case covers links that point to files that do not exist yet. The current comment says that staging follows such a link, but the visible use of it is a pair of outputs that clash and are refused. I want a run that succeeds: both links stay as they are, while the table, the BAM and its index appear in the other folder. Counting the records and finding the `QUALITY\tCOUNT_OF_Q` header shows that the files hold results and are not just created.

The other new case puts a user's files around outputs that already exist. Names like `out_1.bam` and `out.bam.tmp`, and a file inside `out.bam.parts`, are what a careless choice of temporary names would hit. Here the old BAM, its index and the table are `changed`, and nothing else may be. I leave out other index names such as `out.bai`, because whether a run should treat a stale one as its own is a separate question that these tests do not settle.

All of this rests on a successful run removing its hidden folder completely, not just emptying it. The name loops already require that for the stream and bind-mount runs, and it probably holds for the haplotype run too, since its parts live in the same kind of folder. The program itself needs no change. The shared helpers stay local to the test, because the wording of the phrases only serves these expectations.

@@ -2,7 +2,9 @@
 // parts never take a user's file names, an output given as a link is indexed
 // beside the file it replaces, outputs that are streams are written as they
 // are, a result that vanished before the end fails the run, and a folder that
-// refuses the temporary file is named with the reason.
+// refuses the temporary file is named with the reason. What a run made or
+// changed is told from everything below a folder before and after it, so that
+// a part left in a hidden folder of the run's shows as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,12 +35,44 @@
 const std::string kRef = kReads + "ref.fa";
 const std::string kBam = kReads + "short.bam";
 
-// Every file of `dir` (hidden ones too) with its bytes.
-std::map<std::string, std::string> contents(const std::string& dir) {
-  std::map<std::string, std::string> bytes;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (!e.is_directory()) bytes[e.path().filename().string()] = readFile(e.path().string());
-  return bytes;
+// The entries below a folder by their paths from it, as contents() reads them.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below `dir`, hidden entries and a run's own folder too: a file
+// with its bytes, a link with the name it holds (it is not followed), a folder
+// as such. Anything else is not opened: reading a FIFO would wait for a writer.
+Contents contents(const std::string& dir) {
+  Contents entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& entry = entries[e.path().lexically_relative(dir).string()];
+    // The link first: the other questions are answered for what it names.
+    if (e.is_symlink())
+      entry = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      entry = "folder";
+    else if (e.is_regular_file())
+      entry = "file " + readFile(e.path().string());
+    else
+      entry = "special";
+  }
+  return entries;
+}
+
+// What happened between two contents() of one folder: "gone NAME" and
+// "changed NAME" in the order of the names, then "made NAME" likewise. Names
+// only: the bytes of a BAM in a failure's message help nobody.
+Words changes(const Contents& before, const Contents& after) {
+  Words found;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      found.push_back("gone " + name);
+    else if (now->second != entry)
+      found.push_back("changed " + name);
+  }
+  for (const auto& [name, entry] : after)
+    if (before.find(name) == before.end()) found.push_back("made " + name);
+  return found;
 }
 
 std::string records(const std::string& vcf) {
@@ -64,7 +98,8 @@
   words.insert(words.end(), algo.begin(), algo.end());
   ToolResult r = runTool(KESTROVA_BINARY, words);
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const auto& [name, bytes] : before) EXPECT_SAME_TEXT(readFile(dir.file(name)), bytes) << name;
+  const Words made = {"made calls.vcf.gz", "made calls.vcf.gz.tbi", "made sample.bam", "made sample.bam.bai"};
+  EXPECT_EQ(changes(before, contents(dir.path())), made);
 
   // The same calls as from the input under another name, and nothing left.
   TempDir other("foreign_parts_ref");
@@ -73,10 +108,7 @@
   ASSERT_EQ(runTool(KESTROVA_BINARY, reference).status, 0);
   EXPECT_NE(records(dir.file("calls.vcf.gz")), "");
   EXPECT_SAME_TEXT(records(dir.file("calls.vcf.gz")), records(other.file("calls.vcf.gz")));
-  auto after = contents(dir.path());
-  for (const char* made : {"calls.vcf.gz", "calls.vcf.gz.tbi", "sample.bam", "sample.bam.bai"})
-    EXPECT_EQ(after.erase(made), 1u) << made;
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(changes({}, contents(other.path())), made);
 }
 
 // The check of clashing outputs follows a link to nothing yet as staging does,
@@ -108,13 +140,55 @@
   fs::copy_file(kReads + "long.bam", target);
   fs::copy_file(kReads + "overlap.bam.bai", target + ".bai");
   fs::create_symlink(target, dir.file("out.bam"));
+  const Contents links = contents(dir.path()), before = contents(elsewhere.path());
   r = runTool(KESTROVA_BINARY, {"-r", kRef, "-i", kBam, "--algo", "ReadWriter", dir.file("out.bam")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(dir.file("out.bam")));
   EXPECT_FALSE(fs::exists(dir.file("out.bam.bai")));
+  EXPECT_EQ(changes(links, contents(dir.path())), Words{});
+  EXPECT_EQ(changes(before, contents(elsewhere.path())), (Words{"changed real.bam", "changed real.bam.bai"}));
   EXPECT_EQ(commandOutput("samtools idxstats " + quoted(target)), commandOutput("samtools idxstats " + quoted(kBam)));
   EXPECT_EQ(commandOutput("samtools view -c " + quoted(target) + " chr2"),
             commandOutput("samtools view -c " + quoted(kBam) + " chr2"));
+}
+
+// Outputs given as links to nothing yet: the files they name are made, with
+// the index beside its BAM, and the links stay as they are.
+TEST(ForeignFilesRunTest, LinksToNothingYetMakeTheFilesTheyName) {
+  TempDir dir("foreign_dangling");
+  TempDir elsewhere("foreign_dangling_target");
+  const std::string bam = elsewhere.file("real.bam"), table = elsewhere.file("table.txt");
+  fs::create_symlink(bam, dir.file("out.bam"));
+  fs::create_symlink(table, dir.file("link.txt"));
+  const Contents links = contents(dir.path());
+  ToolResult r = runTool(KESTROVA_BINARY, {"-r", kRef, "-i", kBam, "--algo", "ReadWriter", dir.file("out.bam"),
+                                           "--algo", "QualDistribution", dir.file("link.txt")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changes(links, contents(dir.path())), Words{});
+  EXPECT_EQ(changes({}, contents(elsewhere.path())),
+            (Words{"made real.bam", "made real.bam.bai", "made table.txt"}));
+  EXPECT_EQ(commandOutput("samtools view -c " + quoted(bam)), commandOutput("samtools view -c " + quoted(kBam)));
+  EXPECT_NE(readFile(table).find("QUALITY\tCOUNT_OF_Q"), std::string::npos) << readFile(table);
+}
+
+// What a user keeps beside an output stays as it is, even when it is named
+// like a part or a temporary file of it; only the old outputs and the old
+// index are replaced.
+TEST(ForeignFilesRunTest, NeighboursOfReplacedOutputsStayAsTheyAre) {
+  TempDir dir("foreign_neighbours");
+  fs::create_directory(dir.file("out.bam.parts"));
+  for (const char* name : {"out_1.bam", "out_-1.bam", "out.bam.tmp", "out.bam.parts/1.bam", "table.txt.tmp"})
+    dir.write(name, std::string("the user's ") + name);
+  const std::string bam = dir.write("out.bam", "old output"), table = dir.write("table.txt", "old table");
+  dir.write("out.bam.bai", "old index");
+  const Contents before = contents(dir.path());
+  ToolResult r = runTool(KESTROVA_BINARY, {"-r", kRef, "-i", kBam, "-t", "4", "--traverse_param", "10000", "--algo",
+                                           "ReadWriter", bam, "--algo", "QualDistribution", table});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changes(before, contents(dir.path())),
+            (Words{"changed out.bam", "changed out.bam.bai", "changed table.txt"}));
+  EXPECT_EQ(commandOutput("samtools idxstats " + quoted(bam)), commandOutput("samtools idxstats " + quoted(kBam)));
+  EXPECT_NE(readFile(table).find("QUALITY\tCOUNT_OF_Q"), std::string::npos) << readFile(table);
 }
 
 // Standard output, a pipe, a FIFO and a descriptor the shell passed are
@@ -128,22 +202,24 @@
   struct Case {
     const char* what;
     std::string command;
+    Words changed;  // by the shell's own redirections
   };
   const Case cases[] = {
-      {"/dev/stdout into a pipe", run + "/dev/stdout | samtools view -c -"},
-      {"a process substitution", run + ">(samtools view -c -); wait $!"},
-      {"a FIFO", "samtools view -c " + quoted(fifo) + " > count & " + run + quoted(fifo) + " && wait $! && cat count"},
-      {"a descriptor", run + "/dev/fd/3 3>&1 | samtools view -c -"},
+      {"/dev/stdout into a pipe", run + "/dev/stdout | samtools view -c -", {}},
+      {"a process substitution", run + ">(samtools view -c -); wait $!", {}},
+      {"a FIFO", "samtools view -c " + quoted(fifo) + " > count & " + run + quoted(fifo) + " && wait $! && cat count",
+       {"made count"}},
+      {"a descriptor", run + "/dev/fd/3 3>&1 | samtools view -c -", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Contents before = contents(dir.path());
     ToolResult r = runTool("/bin/bash", {"-c", "set -o pipefail; cd " + quoted(dir.path()) + " || exit 9; " + c.command});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(expected), std::string::npos) << r.out << r.err;
     EXPECT_EQ(r.err.find("cannot"), std::string::npos) << r.err;
-  }
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_TRUE(e.path().filename() == "fifo" || e.path().filename() == "count") << e.path();
+    EXPECT_EQ(changes(before, contents(dir.path())), c.changed);
+  }
 }
 
 // A result whose temporary file is removed behind the run's back is no
@@ -210,12 +286,13 @@
   if (runTool("/usr/bin/unshare", {"-m", "true"}).status != 0) GTEST_SKIP() << "no mount namespaces here";
   TempDir dir("foreign_mount");
   const std::string out = dir.write("out.txt", "old"), mounted = dir.write("mounted.txt", "old");
+  const Contents before = contents(dir.path());
   ToolResult r = runTool("/usr/bin/unshare",
                          {"-m", "/bin/sh", "-c",
                           "mount --bind " + quoted(mounted) + " " + quoted(out) + " && exec " + quoted(KESTROVA_BINARY) +
                               " -r " + quoted(kRef) + " -i " + quoted(kBam) + " --algo QualDistribution " + quoted(out)});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(readFile(mounted).find("QUALITY\tCOUNT_OF_Q"), std::string::npos) << readFile(mounted);
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_TRUE(e.path().filename() == "out.txt" || e.path().filename() == "mounted.txt") << e.path();
-}
+  // Out here, without the mount, out.txt is the file that lay under it.
+  EXPECT_EQ(changes(before, contents(dir.path())), Words{"changed mounted.txt"});
+}
